The loopback printers in the WiFiJobSender tests give up after five seconds of real time, long before the tests stop waiting for the job. On a busy machine the printer's side can therefore miss the connection or cut its record short. The hang-up and stop-listening tests may also pass although the printer never had the job, because a failed connect ends with the same "Connection error". The printers should outlast the jobs they serve. These two tests should pass only when the printer really had the connection and received data on it.

The weakness is in how the test side of the connection waits. `LoopbackServer::accept`, `Peer::receiveAll` and `Peer::receiveExactly` all take a wait in real time that defaults to five seconds, and these tests call them without that argument. When the wait runs out, `accept` returns an invalid `Peer` and the receive functions return whatever they have so far. None of them reports an error, so the test cannot tell a printer that gave up from one that did its part.

The stop-listening test shows the problem most clearly. Its comment promises that the clock moves only once the printer has the connection, however long that takes, and its loop allows 60 s. The loop, however, only asks whether the `std::async` future is ready. After five seconds without a connection the future is ready, with an invalid `Peer` inside. The loop stops and the virtual clock starts to run, although no printer has accepted anything.

In the raw case the result hides this. Suppose the sender's connect is delayed by load until the seventh second. Under the present lines the accept has ended at the fifth second, and each pass of the next loop has been adding 100 ms of virtual time for about 1 ms of real time. Whether the job then runs into its connect limit or is never accepted from the listen queue, it ends with "Connection error". That is exactly the expected text, so the test passes without having tested a printer that takes the connection and never reads.

The hang-up test has the same ambiguity. It checks only that the job ended with "Connection error", and it discards what the peer received. A job that never reached the printer ends with that text as well. If the connect failed outright, the test would still pass, and nothing would show that the printer dropped the connection in the middle of a page.

In `RawJob` the short wait causes the opposite error. The peer is meant to keep every byte, but `receiveAll` returns once five seconds pass without data. If a loaded machine pauses the conversion for six seconds, the record stops at the pause. A test that compares it with the expected job then fails although the sender did everything right.

My first step is one named wait, `kPeerWait`, which every peer in this file passes explicitly. I choose 60 s because the stop-listening test already allows that much for the connection, and because it is well above the 20 s that `waitForEnd` gives a job by default. The job's own limit then decides the outcome. Changing the defaults in `LoopbackServer` would have less effect here and more elsewhere, since other tests probably rely on them.

The longer wait costs nothing in a run that goes well. `receiveAll` returns as soon as the sender closes or resets the connection, and `~RawJob` still calls `stopAccepting`, which ends a pending accept at once when a job never connects. Only a run that is already failing can take longer, for instance when a job hangs with its connection open. The comment on the destructor needs rewording, because the accept is bounded by `kPeerWait` and never waited for ever.

For the stop-listening test I move the pumping into a small helper, `pumpUntil`, which runs the main loop in real time until a condition holds and returns whether it did. The test then takes the `Peer` out of the future and asserts that it is valid. It can no longer mistake a future that is merely ready for a connection that was accepted.

A valid `Peer` is still not quite enough. The kernel can hand the connection to the server before the sender's thread has noticed that its connect succeeded. If the clock starts in that gap, 10 s of virtual time pass in roughly 100 ms of real time, and the connect limit could expire even though the printer has accepted. I therefore also wait until the first bytes have arrived at the printer, which proves that the sender is past connecting.

That check must not read anything, because the whole point of this printer is that it never does. `recv` with `MSG_PEEK | MSG_DONTWAIT` leaves the bytes in the queue and returns at once. I prefer it to polling for `POLLIN`, which is also set when the other side has closed. It should suit both senders: the raw one writes its page, and the LPD one should send its receive-job command before it waits for the acknowledgement, as the existing comment at the final check says.

After the clock loop I keep the two expected texts and add that the job ended exactly once. For the raw case I also expect one request for page 1 of 1, copy 1 of 1. An unreachable printer ends a raw job before any page is requested, so this separates a blocked write from a failed connect. I leave the LPD case out of the request check, because when that sender asks for its page still has to be checked.

In the hang-up test the peer now returns its bytes. With a page of 2000 by 2000 pixels, the 1000 bytes are the 15-byte head "PAGE 2000 2000\n" followed by 985 bytes of value 40, the shade of page 1. If the connect failed instead, the present lines would accept "Connection error" and pass, whereas the new lines find 0 bytes and fail. I compare the bytes with the start of `test::expectedJob`, so the harness stays the single description of the stream.

Before it collects those bytes, the test calls `stopAccepting`. The peer has normally accepted and closed by then, so the call changes nothing. If the job never connected, it ends the accept immediately instead of letting the failing test wait out the full minute. I do not do the same before reading `received` in a `RawJob` test, because a finished job's connection could in principle still be in the listen queue, and its data would be lost.

What these tests should pin down is the cause of each failure as well as its text. The hang-up test has to show that the printer took part of the page, and the stop-listening test that the printer held a live connection with unread data before any time passed. The new checks follow from what the harness writes and from the order in which a raw job connects and asks for pages, so they should hold with the sender as it is. No existing expectation is dropped or loosened.

@@ -10,7 +10,9 @@
 #include "connectivity/senders/WiFiJobSender.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -25,6 +27,28 @@
 using namespace std::chrono_literals;
 using test::LoopbackServer;
 using Request = test::TestPrintManager::Request;
+
+// How long a test peer waits, in real time, for its connection or for the next bytes. It is well
+// above the 20 s a test gives its job, so a peer never gives up before the job does.
+constexpr std::chrono::milliseconds kPeerWait = 60s;
+
+// Runs the main loop in real time until `done` answers true, for at most kPeerWait, without moving
+// a virtual clock. Answers whether `done` became true.
+bool pumpUntil(const std::function<bool()>& done) {
+  auto end = std::chrono::steady_clock::now() + kPeerWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    RunLoop::main().runPending();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Whether bytes have arrived at `peer`; they are only looked at and stay unread.
+bool hasUnreadBytes(const test::Peer& peer) {
+  uint8_t byte = 0;
+  return ::recv(peer.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
 
 // A raw job against a test peer that keeps everything it is sent.
 struct RawJob {
@@ -36,14 +60,15 @@
   std::future<std::vector<uint8_t>> received;
 
   explicit RawJob(int32_t copies = 1) : world(server.address(), "_pdl-datastream._tcp.", copies) {
-    // The peer accepts a single connection and keeps every byte it is sent.
+    // The peer accepts a single connection and keeps every byte it is sent, also when the job
+    // connects late or pauses between two writes.
     received = std::async(std::launch::async, [this] {
-      auto peer = server.accept();
-      return peer.receiveAll();
+      auto peer = server.accept(kPeerWait);
+      return peer.receiveAll(kPeerWait);
     });
   }
   // Ends the accept when a job never connects, as in the unreachable printer case, so the future's
-  // destructor does not wait for ever.
+  // destructor does not wait out kPeerWait.
   ~RawJob() { server.stopAccepting(); }
   void run(int64_t pages) {
     // An ASSERT failure returns from run only, so the calling test carries on with its checks.
@@ -134,14 +159,25 @@
   world.manager->width = 2000;
   world.manager->height = 2000;  // 12 MB of rows, more than any socket buffer
   auto peer = std::async(std::launch::async, [&] {
-    auto p = server.accept();
-    p.receiveExactly(1000);
+    auto p = server.accept(kPeerWait);
+    return p.receiveExactly(1000, kPeerWait);
   });  // the peer closes after 1000 bytes
   auto sender = std::make_shared<WiFiJobSender>();
   test::startJob(*sender, 1);
   ASSERT_TRUE(world.manager->waitForEnd());
   // The sender notices the dropped connection while still writing the page.
   EXPECT_EQ(world.manager->failure, "Connection error");
+  EXPECT_EQ(world.manager->ends, 1);
+  EXPECT_EQ(world.manager->requests, (std::vector<Request>{{1, 1, 1, 1}}));
+  // A printer that cannot be reached fails with the same text, so the bytes the peer took show that
+  // this job was cut off inside its page. A job that never connected leaves the accept waiting,
+  // which ends here.
+  server.stopAccepting();
+  auto taken = peer.get();
+  auto whole = test::expectedJob(*world.manager, 1, 1);
+  ASSERT_EQ(taken.size(), 1000u);
+  ASSERT_GT(whole.size(), taken.size());
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin()));
 }
 
 TEST(WiFiJobSenderTest, RowsComeInTheColourModeAskedFor) {
@@ -248,19 +284,18 @@
     // LpdJobSender is a WiFiJobSender, so both cases run through the same pointer type.
     std::shared_ptr<WiFiJobSender> sender =
         lpd ? std::static_pointer_cast<WiFiJobSender>(std::make_shared<LpdJobSender>()) : std::make_shared<WiFiJobSender>();
-    // The accepted peer is never read from, so the printer takes the connection and then stays
-    // silent.
-    auto peer = std::async(std::launch::async, [&] { return server.accept(); });
+    auto accepted = std::async(std::launch::async, [&] { return server.accept(kPeerWait); });
     test::startJob(*sender, 1);
     // The clock moves only once the printer has the connection, however
     // long that takes on a busy machine: the connect has its own limit.
-    for (auto end = std::chrono::steady_clock::now() + 60s;
-         peer.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < end;) {
-      // Pumps the main loop in real time, for at most 60 s, until the printer has accepted,
-      // without moving the virtual clock.
-      RunLoop::main().runPending();
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(pumpUntil([&] { return accepted.wait_for(0s) == std::future_status::ready; })) << lpd;
+    // The accepted peer is never read from, so the printer takes the connection and then stays
+    // silent. An accept that gave up answers an invalid peer.
+    auto printer = accepted.get();
+    ASSERT_TRUE(printer.valid()) << lpd;
+    // The first bytes show that the sender, too, has seen its connect succeed, so the connect limit
+    // can no longer be what ends the job.
+    ASSERT_TRUE(pumpUntil([&] { return hasUnreadBytes(printer); })) << lpd;
     auto wallEnd = std::chrono::steady_clock::now() + 20s;
     while (world.manager->ends == 0 && std::chrono::steady_clock::now() < wallEnd) {
       RunLoop::main().runPending();
@@ -272,6 +307,11 @@
     // The raw sender fails on its blocked write; the LPD sender never gets the acknowledgement of
     // its receive-job command and fails at that first step.
     EXPECT_EQ(world.manager->failure, lpd ? "Check printer (error LPD 5.2)" : "Connection error") << lpd;
+    EXPECT_EQ(world.manager->ends, 1) << lpd;
+    // A raw job that fails to connect asks for no page; this one failed while it wrote its page.
+    if (!lpd) {
+      EXPECT_EQ(world.manager->requests, (std::vector<Request>{{1, 1, 1, 1}}));
+    }
     server.stopAccepting();
   }
 }
